PathGlyph looks only at its width when it chooses a picture size, and it then stretches the square picture over the whole item. A 48 by 24 item therefore shows a flattened icon. At fractional pixel ratios even a square item can squeeze its picture into fewer device pixels than the picture has, which softens thin strokes. The icon should keep its proportions, fit the shorter side, sit centred, and map one picture pixel to one device pixel within the item. An item with no height should have no picture, just like one with no width.

The distortion comes from two places that disagree about the shape of the item. pixelSize() multiplies width() by the window's pixel ratio, rounds up, and never reads height(). updatePaintNode() then gives the image node a rectangle of width() by height(). The picture is always square, so the two agree only when the item is square too.

Take an item 48 wide and 24 high at ratio 1. Today pixelSize() gives 48, so a 48 by 48 image is painted and then drawn into a 48 by 24 rectangle, which halves the icon's height. An item 16 wide and 32 high has the opposite problem: a 16 pixel image is stretched to twice its height, so it is both distorted and blurred.

The second fault also affects square items. With a width of 22 and a ratio of 1.2, the product is 26.4, and the present rounding gives 27 pixels. The node's rectangle is still 22 units wide, which is 26.4 device pixels, so 27 columns of the image are squeezed into 26.4 columns of the screen. With linear filtering, neighbouring columns blend, and a thin stroke loses its edge. Rounding up is reasonable in itself; the rectangle simply has to follow the rounded number.

Both faults disappear if the side in pixels and the rectangle come from one calculation. I want a small file-local function that takes the item's size and the ratio, and returns the number of pixels together with the rectangle in item units. The side comes from the shorter edge, and the rectangle's side is that pixel count divided by the ratio. One image pixel then covers one device pixel by construction.

I could leave the rectangle alone and paint a picture of width by height pixels instead. That would put a second dimension into GlyphPictures::Key and into everything that builds or hashes a key, and two items showing the same icon at the same scale would need separate pictures because their margins differ. Margins are a matter for the item, so I prefer to keep the picture square and move the node's rectangle.

Centring needs some care, because half of the spare space can be half a device pixel. For 25 by 24 at ratio 1 the picture has 24 pixels and the spare width is 1, so the exact left edge would be 0.5 and every column would be blended with its neighbour. I therefore round the edge to a whole device pixel before dividing by the ratio. The rectangle becomes 24 by 24 at x = 1, y = 0, which is half a pixel off centre but sharp.

The same formula has to behave when the picture is slightly larger than the item. For 22 by 22 at 1.2, the spare length is 26.4 minus 27, half of that is -0.3, and it rounds to zero. The rectangle starts at the item's origin and is 22.5 units wide, so it overhangs the right and bottom edges by half a unit. The 0.01 allowance in the rounding keeps the overhang at or below 0.99 device pixels, so half of it never reaches 0.5 and the leading edge never moves outside the item. A clipping ancestor could cut that last partial pixel, which I accept in exchange for not resampling the whole icon.

Whole-number square cases must not change. At 24 by 24 and ratio 1.25 the side is 30 pixels today; the new calculation also gives 30, and 30 divided by 1.25 is 24, so the rectangle is again the full item. For 48 by 24 at ratio 1 the new result is a 24 pixel picture in a 24 by 24 rectangle at x = 12, y = 0.

The test for having nothing to draw can use the same result. At present it checks width() and height() against zero, yet a width of 0.005 at ratio 1 passes that check while pixelSize() returns 0, so picture() returns a null image and that image goes to createTextureFromImage. If the check asks whether the fitted side is at least one pixel, it covers zero and negative sizes as well as these tiny ones. The node is deleted in that branch as before, and the stale mark is still set for the next node.

picture() needs no new condition, because it already returns a null image when the key's pixel count is not positive. Its answer does change for an item that has a width but no height: today it returns a picture sized by the width, and afterwards it returns a null image. That is consistent with the paint method, which already draws nothing for such an item, but it is a difference that a direct caller of picture() can notice.

geometryChange() currently treats each change of size as a stale picture. Once the shorter side decides, widening an item from 48 by 24 to 60 by 24 leaves the picture at 24 pixels and only moves the rectangle from x = 12 to x = 18. I compare the fitted side before and after: if it differs I call changed(), and otherwise I call update(), because the node still has to receive its new rectangle. Doing nothing in the second case would risk leaving the icon off centre.

A new pixel ratio already goes through changed() in itemChange(), and that remains right, since both the side and the rounding of the edges depend on the ratio. The rectangle is computed on each run of updatePaintNode(), so it needs no stored state and no new member. The item's size is then read at the top of that method, so the remark that the GUI thread waits during synchronisation belongs there.

I keep the linear filter. An item that is scaled or rotated still needs it, and when image pixels and device pixels coincide it samples at pixel centres and blends nothing. Alignment here is relative to the item's own origin. If an ancestor places the item at a fractional device position, the picture is still resampled; correcting that would mean following the movement of each ancestor, which does not belong in this item's paint method.

A test can pin most of this through picture(), probably with plain items outside a window, where the ratio is 1: 48 by 24 and 24 by 48 should both give a 24 pixel square, 24 by 24 should stay at 24, and a zero height should give a null image. Placement is better checked on a rendered window: a filled glyph in a 48 by 24 item should leave the outer 12 columns on each side empty. Resizing that item to 60 by 24 should then move the glyph by 6 columns without changing its size.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon from SVG path data. GlyphPictures renders a path, size, colour and stroke into a
- * square image and keeps it by key, and PathGlyph shows that image through a scene-graph node. A
- * setter, a resize or a new pixel ratio marks the picture stale and asks for an update;
- * updatePaintNode then fetches a picture only when the mark is set. The shared set comes from the
+ * square image and keeps it by key, and PathGlyph shows that image through a scene-graph node. The
+ * image fits the item's shorter side and lies centred in it, one image pixel to one device pixel.
+ * A setter, a resize of the shorter side or a new pixel ratio marks the picture stale and asks for
+ * an update; a resize that leaves the picture's size alone only moves it. updatePaintNode then
+ * fetches a picture only when the mark is set. The shared set comes from the
  * window's runtime once the item is complete; without one the item paints for itself.
  */
 #include "widgets/overview_glyph/path_glyph.h"
@@ -11,10 +13,56 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// Where the square picture lies in an item: its side in device pixels, and the rectangle it
+// covers in the item's own units. Without a pixel to draw on, the rectangle is empty.
+struct GlyphPlacement {
+  int pixels = 0;
+  QRectF rect;
+};
+
+// Device pixels per item unit; an item outside a window counts them one to one.
+qreal glyphRatio(const QQuickItem &item) {
+  return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The side of the largest square that fits `size`, in device pixels.
+int glyphPixels(const QSizeF &size, qreal ratio) {
+  const qreal side = std::min(size.width(), size.height());
+  // The small allowance keeps a rounding error from adding a pixel: a side of 24 at ratio 1.25 is
+  // 30, and a product of 30.000001 still gives 30, while 26.4 goes up to 27.
+  return int(std::ceil(side * ratio - 0.01));
+}
+
+// The left or top edge that centres `pixels` device pixels in `length` item units. It is rounded to
+// a whole device pixel: half a pixel of margin would blend every column with the next one. A
+// picture rounded up beyond the item starts at the item's own edge, since half of the excess is
+// always less than half a pixel.
+qreal glyphEdge(qreal length, int pixels, qreal ratio) {
+  return std::round((length * ratio - pixels) / 2) / ratio;
+}
+
+GlyphPlacement placeGlyph(const QSizeF &size, qreal ratio) {
+  GlyphPlacement placement;
+  placement.pixels = glyphPixels(size, ratio);
+  if (placement.pixels <= 0) return placement;
+  // The side follows from the whole number of pixels, not from the item: 27 pixels at ratio 1.2
+  // cover 22.5 units, even in an item of 22.
+  const qreal side = placement.pixels / ratio;
+  placement.rect = QRectF(glyphEdge(size.width(), placement.pixels, ratio),
+                          glyphEdge(size.height(), placement.pixels, ratio), side, side);
+  return placement;
+}
+
+}  // namespace
 
 size_t qHash(const GlyphPictures::Key &key, size_t seed) noexcept {
   return qHashMulti(seed, key.path, key.pixels, key.rgba, key.filled, key.strokeWidth);
@@ -101,14 +149,12 @@
 }
 
 int PathGlyph::pixelSize() const {
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  // The small allowance keeps a rounding error from adding a pixel: 24 wide at ratio 1.25 is 30,
-  // and a product of 30.000001 still gives 30, while 26.4 goes up to 27. A width of 0 gives 0,
-  // which picture() answers with a null image.
-  return int(std::ceil(width() * ratio - 0.01));
+  return glyphPixels(size(), glyphRatio(*this));
 }
 
 QImage PathGlyph::picture() const {
+  // An item without a width or without a height has no side to fit, and gets a null image as one
+  // without a path does.
   const GlyphPictures::Key key{_path, pixelSize(), _color.rgba(), _filled, _strokeWidth};
   if (key.path.isEmpty() || key.pixels <= 0) return {};
   return _pictures ? _pictures->picture(key) : GlyphPictures::paint(key);
@@ -121,22 +167,29 @@
 
 void PathGlyph::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) changed();
+  if (newGeometry.size() == oldGeometry.size()) return;
+  // The shorter side alone sets the picture's size. When that stays, the picture is still good and
+  // only its place in the item moves.
+  const qreal ratio = glyphRatio(*this);
+  if (glyphPixels(newGeometry.size(), ratio) != glyphPixels(oldGeometry.size(), ratio)) changed();
+  else update();
 }
 
 void PathGlyph::itemChange(ItemChange change, const ItemChangeData &data) {
   QQuickItem::itemChange(change, data);
-  // A screen of another pixel ratio needs a picture of another size; a new window makes
-  // its node anew.
+  // A screen of another pixel ratio needs a picture of another size, with its edges on that
+  // screen's pixels; a new window makes its node anew.
   if (change == ItemDevicePixelRatioHasChanged) changed();
   else if (change == ItemSceneChange) _pictureChanged = true;
 }
 
 QSGNode *PathGlyph::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
   auto *node = static_cast<QSGImageNode *>(old);
-  // Nothing to draw: the old node is handed over to this method, so it is deleted here before null
-  // is returned.
-  if (_path.isEmpty() || width() <= 0 || height() <= 0) {
+  // The GUI thread waits while the scene is synchronised: reading the item here is safe.
+  const GlyphPlacement placement = placeGlyph(size(), glyphRatio(*this));
+  // Nothing to draw, for want of a path or of a single pixel: the old node is handed over to this
+  // method, so it is deleted here before null is returned.
+  if (_path.isEmpty() || placement.pixels <= 0) {
     delete node;
     _pictureChanged = true;
     return nullptr;
@@ -146,16 +199,19 @@
     // The node deletes its texture when another replaces it or when it dies itself, so repeated
     // repaints leave none behind.
     node->setOwnsTexture(true);
+    // For an item that is scaled or turned; where image and device pixels coincide, the filter
+    // samples pixel centres and blends nothing.
     node->setFiltering(QSGTexture::Linear);
     // A new node has no texture yet, even when the item's look did not change.
     _pictureChanged = true;
   }
   if (_pictureChanged) {
-    // The GUI thread waits while the scene is synchronised: reading the item here is safe.
+    // The picture's side is the one in `placement`: both come from glyphPixels().
     const QImage image = picture();
     node->setTexture(window()->createTextureFromImage(image));
     _pictureChanged = false;
   }
-  node->setRect(QRectF(0, 0, width(), height()));
+  // Set on every run, because the place can move while the picture stays.
+  node->setRect(placement.rect);
   return node;
 }
